The list file tests spell the same things out several times. Lengths of byte strings that contain NULs are counted by hand, and one count is a byte short, so that input silently loses its final LF. The UTF-8 form of the `Données` path is written three times, the UTF-8 code page number is a private copy of the platform's, and the failing bytes are requested check by check, with the encoding check in the round-trip loop left out. State each of these once, keep every existing case and expectation, and have both table loops report the input for any failed check.

The inputs with NUL bytes in these tables are built as `std::string(literal, length)`, because a plain literal converted to `std::string` stops at its first NUL. The length is therefore a second statement of something the literal already says, and nothing compares the two. The same bytes and numbers are also repeated elsewhere: `"D:\\Donn\xC3\xA9" "es"` appears in one table row and in two expectations, `kUtf8CodePage` is given the value 65001 although `platform/text.h` declares a constant of that name and value, and `<< testing::PrintToString(bytes)` is attached to one check after another.

The hand count has already gone wrong once. The row with `"C:\\one\r\nC:\\t\0wo\r\n"` passes 16, but the literal holds 17 characters: eight for the first line with its CR LF, then `C:\`, `t`, the NUL, `wo` and CR LF. The string under test therefore ends in a lone CR. The check still passes, because the NUL alone is enough for `DecodeListFile` to refuse the file, so the slip stays hidden. With the `s` suffix from `std::string_literals` the length comes from the literal itself, the input has all 17 bytes, and the NUL still makes it a file that holds no text. This is the one input whose bytes change.

The other counts are right, and their strings must stay the same. The UTF-16 row in the round-trip table has 14 bytes, mark included, and its literal is exactly that long. The cut UTF-16 row needs more care: it passes 5 for a six-character literal on purpose, so that the last character loses its second byte. Adding only the suffix there would give six bytes, which is complete UTF-16 text, and the expected `Failure` would no longer come. I therefore have to drop the final `\0` from that literal, so that `"\xFF\xFE" "C\0:"s` is the same five bytes and the cut can be read directly.

A small helper template that takes the literal as a `char` array and subtracts the terminator would also remove the counts. The standard suffix does the same without any code of our own, and it works on adjacent literals, which matters because `"\xFF\xFE" "C"` has to stay split: `C` is a hexadecimal digit and would otherwise be read as part of the escape. In the row that begins with `PK`, the two parts can become one literal, since `w` cannot continue the `\0` before it.

For the shared values, `kDonneesUtf8` can stand beside `kDonnees`, just as `kForeignUtf8` stands beside `kForeign`. It leaves out the line end, so each use still shows its own `"\r\n"`. Making `kMark` a `std::string` removes the `std::string(...)` wrappers that exist only because two character arrays cannot be added with `+`. The code page number can come from `platform::kUtf8CodePage` through a using declaration, so the expectation that uses it reads as before. I include `platform/text.h` directly instead of relying on `lists/list_file.h` to bring it in.

In the two loops, one `SCOPED_TRACE(testing::PrintToString(bytes))` at the top of the body covers each check in that iteration. Today the `EncodeListFile` comparison in the first loop carries no such message. When it fails, the output shows the two strings but does not name the table row in the way its neighbours do. With the trace, it reports the input as well, and the trace ends with the iteration, so one row's bytes do not leak into the next.

No expectation should become weaker. The expected coding and lines of each row stay as they are, the marked outputs are the same byte strings built from shared parts, and both the `EXPECT_THROW` branch and the comparison branch remain. This needs no new test, because the tables themselves are what pins the behaviour down. The point to check in review is that the cut UTF-16 input is still five bytes long.

@@ -1,35 +1,42 @@
 #include "lists/list_file.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/failure.h"
+#include "platform/text.h"
 
 using lists::DecodeListFile;
 using lists::EncodeListFile;
 using lists::ListCoding;
+using platform::kUtf8CodePage;
 using Lines = std::vector<std::wstring>;
+// "..."s keeps the NULs inside a literal, so no length is counted by hand.
+using namespace std::string_literals;
 
-constexpr unsigned kWestern = 1252, kUtf8CodePage = 65001;
-constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr unsigned kWestern = 1252;
+const std::string kMark = "\xEF\xBB\xBF";
 // Greek, Hebrew and Chinese together: no ANSI code page holds all three.
 const std::wstring kForeign = L"D:\\\u03A9\u05D0\u4E2D";
 const std::string kForeignUtf8 = "D:\\\xCE\xA9\xD7\x90\xE4\xB8\xAD";
 const std::wstring kDonnees = L"D:\\Donn\u00E9es";
+const std::string kDonneesUtf8 = "D:\\Donn\xC3\xA9" "es";
 
 TEST(ListFileBytes, EachCodingAUserWritesIsReadAndWrittenBackByteForByte) {
     const std::tuple<std::string, Lines, ListCoding> cases[] = {
         {"C:\\Shared\r\nD:\\Donn\xE9" "es\r\n", {L"C:\\Shared", kDonnees}, ListCoding::Ansi},
         {"C:\\Shared\r\nD:\\Backup\r\n", {L"C:\\Shared", L"D:\\Backup"}, ListCoding::Ansi},
-        {"D:\\Donn\xC3\xA9" "es\r\n" + kForeignUtf8 + "\r\n", {kDonnees, kForeign}, ListCoding::Utf8},  // Notepad's
+        {kDonneesUtf8 + "\r\n" + kForeignUtf8 + "\r\n", {kDonnees, kForeign}, ListCoding::Utf8},  // Notepad's
         {kMark + kForeignUtf8 + "\r\n", {kForeign}, ListCoding::Utf8WithMark},
-        {std::string("\xFF\xFE" "C\0:\0\\\0\xA9\x03\r\0\n\0", 14), {L"C:\\\u03A9"}, ListCoding::Utf16WithMark},
+        {"\xFF\xFE" "C\0:\0\\\0\xA9\x03\r\0\n\0"s, {L"C:\\\u03A9"}, ListCoding::Utf16WithMark},
     };
     for (const auto& [bytes, lines, coding] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         const lists::ListText text = DecodeListFile(bytes, kWestern);
-        EXPECT_EQ(text.lines, lines) << testing::PrintToString(bytes);
-        EXPECT_EQ(text.coding, coding) << testing::PrintToString(bytes);
+        EXPECT_EQ(text.lines, lines);
+        EXPECT_EQ(text.coding, coding);
         EXPECT_EQ(EncodeListFile(lines, coding, kWestern), bytes);
     }
 }
@@ -38,9 +45,10 @@
 // macron), makes the file UTF-8 after a mark; with UTF-8 as the ANSI code page, a list stays plain.
 TEST(ListFileBytes, WhatACodingCannotHoldGoesToOneThatHoldsItExactly) {
     EXPECT_EQ(EncodeListFile({kDonnees, kForeign}, ListCoding::Ansi, kWestern),
-              kMark + std::string("D:\\Donn\xC3\xA9" "es\r\n") + kForeignUtf8 + "\r\n");
-    EXPECT_EQ(EncodeListFile({L"C:\\\u0100"}, ListCoding::Ansi, kWestern), kMark + std::string("C:\\\xC4\x80\r\n"));
-    EXPECT_EQ(EncodeListFile({L"C:\\Shared", kDonnees}, ListCoding::Ansi, kUtf8CodePage), "C:\\Shared\r\nD:\\Donn\xC3\xA9" "es\r\n");
+              kMark + kDonneesUtf8 + "\r\n" + kForeignUtf8 + "\r\n");
+    EXPECT_EQ(EncodeListFile({L"C:\\\u0100"}, ListCoding::Ansi, kWestern), kMark + "C:\\\xC4\x80\r\n");
+    EXPECT_EQ(EncodeListFile({L"C:\\Shared", kDonnees}, ListCoding::Ansi, kUtf8CodePage),
+              "C:\\Shared\r\n" + kDonneesUtf8 + "\r\n");
 }
 
 // Every kind of line end ends a line, nothing is trimmed, and bytes that are no valid UTF-8 are
@@ -50,15 +58,16 @@
         {"A\r\nB\rC\nD\n\rE\r\n\r\n C:\\x ", Lines{L"A", L"B", L"C", L"D", L"", L"E", L"", L" C:\\x "}},
         {kMark, Lines{}},
         {"C:\\Caf\xC3\xA9\r\nD:\\\xE9t\xE9", Lines{L"C:\\Caf\u00C3\u00A9", L"D:\\\u00E9t\u00E9"}},
-        {std::string("PK\x03\x04\x14\0\x06\0", 8) + "word/document.xml", std::nullopt},  // a .docx
-        {std::string("C:\\one\r\nC:\\t\0wo\r\n", 16), std::nullopt},
+        {"PK\x03\x04\x14\0\x06\0word/document.xml"s, std::nullopt},  // a .docx
+        {"C:\\one\r\nC:\\t\0wo\r\n"s, std::nullopt},
         {"C:\\bell\x07\r\n", std::nullopt},
-        {std::string("\xFF\xFE" "C\0:\0", 5), std::nullopt},  // UTF-16 cut in a character
+        {"\xFF\xFE" "C\0:"s, std::nullopt},  // UTF-16 cut in a character
     };
     for (const auto& [bytes, lines] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         if (lines)
-            EXPECT_EQ(DecodeListFile(bytes, kWestern).lines, *lines) << testing::PrintToString(bytes);
+            EXPECT_EQ(DecodeListFile(bytes, kWestern).lines, *lines);
         else
-            EXPECT_THROW(DecodeListFile(bytes, kWestern), platform::Failure) << testing::PrintToString(bytes);
+            EXPECT_THROW(DecodeListFile(bytes, kWestern), platform::Failure);
     }
 }
